The previous-instance test rests on lock files in the user's runtime folder, which desktop systems may clean of files that nobody has touched for hours. If a lock file is cleaned away while a run holds it, the next normal start creates a fresh one, locks it and goes ahead beside the first run. The same happens when the file vanishes between being opened and being locked. Both lock files should be marked so that such clean-ups spare them, and no run should settle for a lock on a deleted file. A start that keeps losing its file should count as having no lock.

The test depends on every run locking the same file. flock attaches the lock to the open file, not to the path, so the path matters only as a meeting point. Today openLockFile opens or creates the file with mode 0600 and returns the descriptor, and takeNormalLock and markManualInstance lock whatever they get. Neither asks whether the path still leads to that file, and nothing tells the system that the file is in use.

The folder is usually XDG_RUNTIME_DIR, and the specification for that directory says that its files may be subject to periodic clean-up. It gives two ways to be spared: modify the access time at least every six hours, or set the sticky bit on the file. A lock file that is opened once and never read or written again is a natural candidate for removal, and this program does neither of the two things. A long session is therefore enough to lose the file while the lock is still held.

Here is what follows with concrete values. The first normal run holds kovanti.lock as inode 40, and a clean-up unlinks it. A second normal start calls open with O_CREAT, gets a new file, say inode 41, and flock with LOCK_EX | LOCK_NB succeeds because nobody holds inode 41. takeNormalLock returns Held in both processes, although it should give OtherRunning in the second. The manual file has the same problem: once a manual run's kovanti-manual.lock is unlinked, the exclusive probe of a normal start succeeds on a fresh file and misses the manual run.

Of the two remedies, the sticky bit suits this class better. Refreshing the access time would need a timer that lives as long as the lock, and the lock object is otherwise passive. I set the bit with fchmod in openLockFile, right after a successful open, so it covers both names and also files that an earlier run left behind without it. I do not pass S_ISVTX to open, because that would affect only newly created files, and POSIX leaves the effect of bits beyond the permission bits unspecified there. fchmod needs ownership rather than write access, so the O_RDONLY descriptor is good enough.

I ignore the result of fchmod on purpose. The lock is meant to work in a read-only folder once the files exist, and some systems refuse the sticky bit on a regular file for ordinary users. In those cases the lock is as good as it is now, and refusing to start would be worse. The access bits stay at 0600, the mode that openLockFile already asks for, so only the sticky bit is new on a file that the program created under an ordinary umask.

The bit leaves a short window. A clean-up can remove the file after open returns but before the bit is set, or before flock succeeds. The run then holds an orphan that no later start can find. So after flock succeeds I call fstat on the descriptor and accept the lock only if st_nlink is above zero. With the same inode 40 removed in that window, today's code keeps inode 40 and returns Held. The new code sees a link count of 0, closes the descriptor, opens the path again, gets inode 41 and locks that one. If another run already holds inode 41, the answer is OtherRunning, which is correct.

Comparing device and inode numbers from fstat with those of the path is the other obvious check. It would also notice a file that was renamed away, but a clean-up unlinks files, and the link count needs only the descriptor. The retry must have an end, since a folder where files vanish at once, or a file system that reports odd link counts, could otherwise keep a start looping. I allow five opens and then report Unavailable, which already means that it is unknown whether another instance runs.

Three places need this open, lock and check sequence: the normal lock, the probe of the manual file and the manual run's shared lock. I put it into one helper, openLocked. openLockFile is a private member and the class declaration stays as it is, so the helper takes a callable, and each member function passes a small lambda. The helper returns either a locked descriptor or -1 with the reason in test, which also simplifies the closing of descriptors in takeNormalLock.

tryLock always adds LOCK_NB, while the manual path waits and has its own loop for EINTR. The helper has to serve both, so the locking function now takes the complete operation, including LOCK_NB where waiting is not allowed, and repeats on EINTR. For the normal path that only means that an interrupted call is tried again instead of giving Unavailable. The manual path still waits only for a probe, and it still leaves m_held at -1 when it gets no lock.

A test should pin down that after takeNormalLock in an empty temporary folder both files exist and carry S_ISVTX, and that a file created beforehand with plain 0600 gains the bit. A second FileInstanceLock on the same folder must still get OtherRunning while the first holds either lock, and an empty folder name must still give Unavailable. The removal window is hard to hit from outside without a hook between open and flock, so I would check that part by reading rather than by a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -13,12 +14,40 @@
 const char NormalName[] = "kovanti.lock";
 const char ManualName[] = "kovanti-manual.lock";
 
-// LOCK_EX or LOCK_SH without waiting: Held when had, OtherRunning when someone else holds it.
-LockTest tryLock(int fd, int operation)
+// LOCK_EX or LOCK_SH, with LOCK_NB when it must not wait: Held when had, OtherRunning when
+// someone else holds it.
+LockTest lockFile(int fd, int operation)
 {
-    if (flock(fd, operation | LOCK_NB) == 0)
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return LockTest::Held;
     return errno == EWOULDBLOCK ? LockTest::OtherRunning : LockTest::Unavailable;
+}
+
+const int MaxOpens = 5;
+
+// Opens a lock file and locks it. A file removed before it was locked is one that no other run
+// can find, so it is opened anew. Gives -1 without a lock, and then test says why.
+template <typename Open>
+int openLocked(Open openFile, int operation, LockTest &test)
+{
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        const int fd = openFile();
+        if (fd < 0)
+            break;
+        test = lockFile(fd, operation);
+        struct stat info;
+        if (test == LockTest::Held && fstat(fd, &info) == 0 && info.st_nlink > 0)
+            return fd;
+        close(fd);
+        if (test != LockTest::Held)
+            return -1;
+    }
+    test = LockTest::Unavailable;
+    return -1;
 }
 } // namespace
 
@@ -43,21 +72,17 @@
 {
     if (m_held >= 0)
         return LockTest::Held;
-    const int normal = openLockFile(NormalName);
+    LockTest test = LockTest::Unavailable;
+    const int normal = openLocked([this] { return openLockFile(NormalName); }, LOCK_EX | LOCK_NB, test);
     if (normal < 0)
-        return LockTest::Unavailable;
-    LockTest test = tryLock(normal, LOCK_EX);
-    if (test == LockTest::Held) {
-        // Manual runs hold theirs shared; the probe is let go at once, so they never wait long.
-        const int manual = openLockFile(ManualName);
-        test = manual < 0 ? LockTest::Unavailable : tryLock(manual, LOCK_EX);
-        if (manual >= 0)
-            close(manual);
-    }
-    if (test != LockTest::Held) {
+        return test;
+    // Manual runs hold theirs shared; the probe is let go at once, so they never wait long.
+    const int manual = openLocked([this] { return openLockFile(ManualName); }, LOCK_EX | LOCK_NB, test);
+    if (manual < 0) {
         close(normal);
         return test;
     }
+    close(manual);
     m_held = normal;
     return LockTest::Held;
 }
@@ -66,19 +91,10 @@
 {
     if (m_held >= 0)
         return;
-    const int manual = openLockFile(ManualName);
-    if (manual < 0)
-        return; // then no normal start can open it either, and none goes ahead
-    // Waits only while a normal start's probe holds it, which it lets go of at once.
-    int result;
-    do {
-        result = flock(manual, LOCK_SH);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(manual);
-        return;
-    }
-    m_held = manual;
+    // Waits only while a normal start's probe holds it, which it lets go of at once. When the
+    // file cannot be opened, no normal start can open it either, and none goes ahead.
+    LockTest test = LockTest::Unavailable;
+    m_held = openLocked([this] { return openLockFile(ManualName); }, LOCK_SH, test);
 }
 
 int FileInstanceLock::openLockFile(const char *name) const
@@ -87,5 +103,10 @@
         return -1; // never a file in the current folder or the root
     const QByteArray path = QFile::encodeName(m_folder) + '/' + name;
     // Read-only is enough for flock; no symbolic link is followed, and no child inherits it.
-    return open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // The sticky bit asks periodic clean-ups of the runtime folder to spare the file. Where it
+    // cannot be set, the file still locks.
+    if (fd >= 0)
+        fchmod(fd, 0600 | S_ISVTX);
+    return fd;
 }
